LeeSituacion only understands a period with two real dates. If `desde` or `hasta` is an invalid QDate, that date goes into the queries as it stands, so the income and expense groups and the sales by rubro most likely come out empty. To see the whole history, a caller has to make up far-away dates.

An invalid `desde` should mean "from the beginning" and an invalid `hasta` "up to the latest", separately or together, for both lists. Rows without a date should stay out even when both sides are open. Periods with two valid dates must give what they give today.

The period reaches the database in two reads, leeMovimientos for income and expenses and leeRubros for the sales by rubro. Both take `desde` and `hasta` as plain QDate values and bind them as the list `{desde, hasta, desde, hasta}`. The first pair belongs to the credit note subquery in kNotasDelPeriodo, and the second pair to the main filter on `k.Fecha` or `d.Fecha`. Every one of those comparisons is always present in the SQL, whatever the dates are.

That means an invalid QDate has no meaning of its own. It is bound like any other value, and the driver probably turns it into a null. A comparison such as `k.Fecha >= NULL` is never true, so both lists would be empty. The result looks like a company without movements, when the caller only wanted a period without a lower limit. The existing way around it is to invent wide dates: one of the tests asks for QDate(2000, 1, 1) to QDate(2030, 1, 1), which covers everything only as long as the data fits in that range.

An invalid QDate is the natural way to say "no limit" here. The signature of LeeSituacion already accepts it, so the function needs no new parameter and callers that pass two valid dates need no change. The only calls that see a different result are those that pass an invalid date, and that is the case I want to give a meaning to.

I put the rule in one small struct, Periodo, which holds the two dates and answers two questions: which condition applies to a given date column, and which parameters go with it. The two answers must always agree, because the placeholders are positional. If each query decided for itself which comparisons to write, a mistake in one place could bind a date to the wrong question mark. Keeping `condicion` and `parametros` side by side, with the same `isValid` checks in the same order, makes that easy to verify.

The simplest alternative is to replace an invalid date with an extreme one, such as year 1 or year 9999, and leave the SQL alone. It would work for ordinary data, but it hides the meaning of the call behind invented limits, which is exactly what callers have to do today. It also sends the planner a range comparison that filters nothing. Leaving out the comparison says directly that the side is open.

Leaving out comparisons has one trap. Today a row whose Fecha is null can never pass, because both comparisons reject it. With one side open, the remaining comparison still rejects it. With both sides open there would be no condition at all, and a cash row without a date would enter the sums and produce a group that is neither a day, a month nor a year. So when there are no comparisons, `condicion` returns the column followed by `IS NOT NULL`. This also means that it never returns an empty text, and the queries can always join it with `AND`.

The credit note subquery has to follow the same period as the main filter. If only the main filter were opened, credit notes outside the old limits would find no match in the LEFT JOIN, and their amounts would be added instead of subtracted. That is why kNotasDelPeriodo cannot remain a fixed text and becomes the function notasDelPeriodo, which builds its condition from the same Periodo. Its comment must change too, since the number of parameters now depends on the period.

Take an open start with an end of 2026-03-31, grouped by year, and two cash sales: 100 on 2025-12-30 and 50 on 2026-03-05. Under the present lines the query carries four parameters, two of them invalid, and the `k.Fecha >= ?` comparison most likely rejects both rows, so `movimientos` is empty. Under the new lines each condition is just `Fecha <= ?` or `k.Fecha <= ?`, and `parametros(2)` gives the end date twice. Both sales pass, and the result has a 2025 group with 100 and a 2026 group with 50.

With two valid dates, for instance 2026-01-01 to 2026-12-31, `condicion` for `k.Fecha` gives `k.Fecha >= ? AND k.Fecha <= ?`, and `parametros(2)` gives start, end, start, end. Those are the comparisons and the parameter order that the queries have now, so such a period must return the same rows. A period with its two valid dates reversed also keeps both comparisons and still matches nothing. I leave that case alone, because swapping the dates would be a different decision.

The count passed to `parametros` is 2 in both reads, because each query contains the condition exactly twice: once in the credit note join and once in its own WHERE. In leeRubros the SQL has two forms, one for PostgreSQL and one for SQLite, but both are built from the same `lineas` and `periodo` pieces, with the join first. Since the two occurrences need identical values, repeating the valid dates in order is enough.

The parameters now travel as a QVariantList rather than as a braced list of dates. `consulta` accepts the braced list today, so its second argument is probably a QVariantList already, but that is worth checking against its declaration. I include QVariant directly, because the code now names that list type itself. With both sides open the list is empty, and the SQL has no placeholders either.

What I cannot settle from here is what the screen does with a blank date. It passes two dates to LeeSituacion, and whether it stops the user before an invalid one gets that far still has to be checked. If it lets one through, the user will now see the full history on that side instead of what is probably an empty page. The amounts that do not depend on the period, such as the cash total and the debts, are documented as covering everything, so the new meaning fits them.

A test should load sales, an expense and a credit note spread over at least two years, and compare an open start, an open end and both open with the equivalent wide valid period. The credit note should lie at the far end of the open side, so that a subquery left with the old limits would show up as a wrong sign in both lists. Another case should put a cash row with a null Fecha in the table, if the schema allows it, and require that no group appears for it when both sides are open. Running these on both engines matters, because leeRubros builds a different statement for each.

@@ -3,6 +3,7 @@
 #include "store/formato.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orv {
 
@@ -10,6 +11,33 @@
 
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// El período pedido, ambos días incluidos. Una fecha inválida deja abierto ese lado: sin "desde"
+// empieza con la primera fila y sin "hasta" llega a la última.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+
+    // La condición sobre una columna de fecha, con un parámetro por cada lado cerrado. Una fila sin
+    // fecha no es de ningún período, tampoco del abierto por los dos lados.
+    QString condicion(const QString& columna) const {
+        QStringList partes;
+        if (desde.isValid()) partes << columna + QStringLiteral(" >= ?");
+        if (hasta.isValid()) partes << columna + QStringLiteral(" <= ?");
+        if (partes.isEmpty()) partes << columna + QStringLiteral(" IS NOT NULL");
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    // Los parámetros de una consulta que lleva la condición tantas veces, en el orden de sus "?".
+    QVariantList parametros(int veces) const {
+        QVariantList r;
+        for (int i = 0; i < veces; ++i) {
+            if (desde.isValid()) r << QVariant(desde);
+            if (hasta.isValid()) r << QVariant(hasta);
+        }
+        return r;
+    }
+};
 
 // El grupo de una fila como entero: yyyymmdd, el mes o el año. En SQLite la fecha es el texto ISO.
 QString expresionGrupo(Dialecto d, Agrupacion g) {
@@ -37,26 +65,31 @@
     return {};
 }
 
-// Las notas de crédito del período, por su índice, como tabla para unir (pequeña: se une por
-// dispersión, sin buscar cada comprobante); el parámetro es el período, dos veces.
-const QString kNotasDelPeriodo = QStringLiteral("(SELECT idComprobante FROM Comprobantes WHERE TipoStock IN (1, -1) "
-                                                "AND Fecha >= ? AND Fecha <= ?) n");
+// Las notas de crédito del período, por su índice, como tabla para unir (pocas frente a los demás
+// comprobantes: se une por dispersión, sin buscar cada uno); lleva una vez la condición del período,
+// con sus parámetros.
+QString notasDelPeriodo(const Periodo& p) {
+    return QStringLiteral("(SELECT idComprobante FROM Comprobantes WHERE TipoStock IN (1, -1) AND ") +
+           p.condicion(QStringLiteral("Fecha")) + QStringLiteral(") n");
+}
 
 // Paso 3: ingresos y gastos por grupo. La fila de caja de una venta lleva el id de su comprobante y
 // su fecha: la de una nota de crédito está entre las notas del período. Se suma primero por fecha y
 // después por grupo, así la expresión del grupo se calcula una vez por día y no por fila.
-QList<IngresosDelGrupo> leeMovimientos(const Almacen& a, Agrupacion g, const QDate& desde, const QDate& hasta) {
+QList<IngresosDelGrupo> leeMovimientos(const Almacen& a, Agrupacion g, const Periodo& p) {
     const QString venta = QStringLiteral("substr(k.Detalles, 1, 7) = 'VENTA :'");
     const QString grupo = expresionGrupo(a.dialecto(), g);
     const QString porDia =
         QStringLiteral("SELECT k.Fecha, SUM(CASE WHEN ") + venta +
         QStringLiteral(" THEN CASE WHEN n.idComprobante IS NOT NULL THEN -k.Ingreso ELSE k.Ingreso END END) AS Ingresos, "
                        "SUM(k.Egreso) AS Gastos FROM Caja k LEFT JOIN ") +
-        kNotasDelPeriodo + QStringLiteral(" ON n.idComprobante = k.idComprobante AND ") + venta +
-        QStringLiteral(" WHERE k.Fecha >= ? AND k.Fecha <= ? AND (") + venta + QStringLiteral(" OR k.Egreso <> 0) GROUP BY k.Fecha");
+        notasDelPeriodo(p) + QStringLiteral(" ON n.idComprobante = k.idComprobante AND ") + venta +
+        QStringLiteral(" WHERE ") + p.condicion(QStringLiteral("k.Fecha")) + QStringLiteral(" AND (") + venta +
+        QStringLiteral(" OR k.Egreso <> 0) GROUP BY k.Fecha");
+    // La condición va dos veces: en las notas y en la caja.
     QSqlQuery q = a.consulta(QStringLiteral("SELECT ") + grupo + QStringLiteral(" AS Grupo, SUM(k.Ingresos), SUM(k.Gastos) FROM (") +
                                  porDia + QStringLiteral(") k GROUP BY ") + grupo + QStringLiteral(" ORDER BY 1"),
-                             {desde, hasta, desde, hasta});
+                             p.parametros(2));
     QList<IngresosDelGrupo> r;
     while (q.next()) {
         const int n = q.value(0).toInt();
@@ -69,11 +102,12 @@
 // de las líneas; de los comprobantes sólo se buscan las notas de crédito del período. SQLite suma
 // primero por artículo y después busca cada artículo una vez; el servidor une las líneas con los
 // artículos por dispersión, más rápido que agrupar dos veces.
-QList<VentaDelRubro> leeRubros(const Almacen& a, const QDate& desde, const QDate& hasta) {
+QList<VentaDelRubro> leeRubros(const Almacen& a, const Periodo& p) {
     const QString importe = QStringLiteral("SUM(CASE WHEN n.idComprobante IS NOT NULL THEN -d.SubTotal ELSE d.SubTotal END)");
-    const QString lineas = QStringLiteral(" FROM DetalleComprobantes d LEFT JOIN ") + kNotasDelPeriodo +
+    const QString lineas = QStringLiteral(" FROM DetalleComprobantes d LEFT JOIN ") + notasDelPeriodo(p) +
                            QStringLiteral(" ON n.idComprobante = d.idComprobante");
-    const QString periodo = QStringLiteral(" d.Fecha >= ? AND d.Fecha <= ? AND d.EsComercial <> 0 ");
+    const QString periodo = QStringLiteral(" ") + p.condicion(QStringLiteral("d.Fecha")) +
+                            QStringLiteral(" AND d.EsComercial <> 0 ");
     const QString rubros = QStringLiteral(" INNER JOIN Rubros r ON r.idRubro = ar.idRubro ");
     const QString sql =
         a.esPostgreSQL()
@@ -83,7 +117,8 @@
             : QStringLiteral("SELECT COALESCE(r.Rubro, ''), SUM(x.Importe) FROM (SELECT d.idArticulo, ") + importe +
                   QStringLiteral(" AS Importe") + lineas + QStringLiteral(" WHERE") + periodo +
                   QStringLiteral("GROUP BY d.idArticulo) x INNER JOIN Articulos ar ON ar.idArticulo = x.idArticulo") + rubros;
-    QSqlQuery q = a.consulta(sql + QStringLiteral("GROUP BY COALESCE(r.Rubro, '') ORDER BY 2 DESC, 1"), {desde, hasta, desde, hasta});
+    // La condición va dos veces, en las notas y en las líneas, con los dos motores.
+    QSqlQuery q = a.consulta(sql + QStringLiteral("GROUP BY COALESCE(r.Rubro, '') ORDER BY 2 DESC, 1"), p.parametros(2));
     QList<VentaDelRubro> r;
     while (q.next()) r << VentaDelRubro{q.value(0).toString(), Dinero::desdeVariant(q.value(1))};
     return r;
@@ -117,8 +152,10 @@
         s.deudaClientes = Dinero::desdeVariant(q.value(2));
         s.deudaProveedores = Dinero::desdeVariant(q.value(3));
     }
-    s.movimientos = leeMovimientos(a, agrupacion, desde, hasta);
-    s.rubros = leeRubros(a, desde, hasta);
+    // Pasos 3 y 4, los del período: una fecha inválida lo deja abierto por ese lado.
+    const Periodo periodo{desde, hasta};
+    s.movimientos = leeMovimientos(a, agrupacion, periodo);
+    s.rubros = leeRubros(a, periodo);
     return s;
 }
 
